The tests for creating objects by class name check the registry, the module argument and Torvik.dr mostly one at a time. Where two of these could answer the same request, no test says which one createObject must use. The tests also don't pin how long the table read from Torvik.dr stays in force when the file changes or appears later, or what happens when the file names a module that loads but lacks the class. Please cover these cases, including their exact log output, without weakening any existing check, so that a change in lookup order cannot slip through.

createObject can satisfy a request from three sources: the registry, the module passed as the second argument, and the module that Torvik.dr names for the class. The header gives them an order. A registered class needs no module, a given module is used next, and the file is consulted only when the module argument is null. The present tests mostly exercise one source at a time, so that order is barely tested.

ExplicitModuleIsLoadedWithoutTheFile shows the gap. As its name says, it runs without a description file, so "no-such-module.so" competes with nothing when it is passed for "class x::_Y". If createObject started to prefer the file's module over the argument, this test would probably still pass. A conflict only shows when the file names one module for a class and the caller passes another.

The lifetime of the table has a similar gap. The header says that the program reads the file once and that forgetObjectDescription makes the next request read it again. To see this, a test has to change the file between two requests and check which text answers. A test that writes the file once, before its first request, cannot tell a kept table from one that is read afresh each time.

The log is the right instrument for these cases. A module that does not exist produces a line holding both the module name and the class name, so the line tells exactly which source was chosen. Using distinct missing names such as "missing-given.so" and "missing-named.so" makes the choice observable without building further extension modules. The factory module that the tests already use is needed only where a load has to succeed.

Almost every new case needs the same two checks: the cannot-create message is thrown, and the log holds exactly the expected lines. The loop over the cases in the description file test writes these checks out by hand, and so does the explicit module test. I put them into one fixture function, expectFailure, with expectFailedLoad and expectQuietFailure as thin wrappers for the two common outcomes. The existing checks move to them as well, so the old and new cases are judged in the same way.

The helper must not weaken anything. The explicit module test creates the PLUGGED object between its two failures, and its final size check also catches a line logged by that creation. A helper that cleared the log before each request would lose this. I therefore clear the log after the comparison, so only lines that have been checked are removed, and a stray line from a step in between makes the next comparison fail.

Comparing the whole vector also replaces the pair of a size assertion and an indexed comparison. For "class a::_Only" with "missing-one.so", the present loop clears the log, requires size 1 and compares element 0 with "\nCould not load DLL 'missing-one.so' for object 'class a::_Only'". The new helper compares the vector with a vector holding just that string. An extra, missing or different line fails in both forms, and the new one prints the entire log. SCOPED_TRACE keeps the class name in the failure output, as the streamed c.name does now.

For the table's lifetime, I first list b::_Dropped and b::_Moved under "missing-old.so" and request b::_Dropped, which causes the read. The file is then rewritten with b::_Moved and b::_Added under "missing-new.so". Until the table is forgotten, b::_Moved must still report "missing-old.so" and b::_Added must fail quietly. After forgetObjectDescription, b::_Moved and b::_Added must report "missing-new.so", while b::_Dropped must fail quietly. That last check matters because it separates replacing the table from merging new lines into it.

A missing file needs its own case. The first request for "class c::_Late" logs the line that says Torvik.dr could not be read. When the file is then written with that class under "missing-late.so", the same request must still fail without a log line, because the one read has already happened. Only after forgetObjectDescription does the request report "missing-late.so". This pins that a failed read counts as the read.

For precedence, I start without a file and pass "missing-given.so" for "class d::_Both". Exactly one line is expected, the failed load of that module, so the file has not been consulted. Writing the file afterwards and asking with a null module must then report "missing-named.so", which shows that the earlier request did not use up the read. With the table in place, passing "missing-given.so" again must still report only the given module. Finally, passing the real factory module, which loads but does not provide the class, must fail quietly instead of falling back on the file.

The file can also name a module that loads and still lacks the class. Explicit requests already cover this with factory_test::_Absent, but the file route does not. I list that class under the factory module, expect a quiet failure, and then create the module's own class, which the file does not mention. I place this case after the explicit module test on purpose. Had it come before LoadsTheModuleOnFirstRequestOnly, it could have loaded the module first, and that test would then find its class already registered.

The registry's precedence needs a class that starts unknown and is registered later. While "class factory_test::_Local" is unregistered, the file sends the request to "missing-local.so" and the load fails. After registration, a request with a null module and one that passes "missing-local.so" must both return objects. The creator must have been called twice, the objects must differ, and nothing may be logged. This also shows that an earlier failure for a name does not block it later.

That case needs a creator that counts its calls, and the only one is the Counting struct local to RegistrationReplacesTheEarlierCreator. I move it to the anonymous namespace unchanged instead of writing a second copy. The instances stay static inside each test, because the registry keeps their addresses for the rest of the process. The new case uses its own class name, so a registration that outlives the test does not affect the others.

I considered putting everything into one larger table of cases, since the description file test already has that shape. The new cases depend on sequence, though: write, request, rewrite, request, forget, request. A table with such steps would be harder to read than short tests with plain statements. I also leave out whether a failed load is attempted again for the same class under the same table, because the header does not settle it, and the lifetime case avoids relying on it. Everything expected here follows from the header or from existing checks, so the factory itself should need no change.

@@ -31,6 +31,16 @@
     Recorder() : _BaseLogger(nullptr, nullptr) {}
     void addString(const _Ref<_String>& text) override { lines.push_back(text->c_str()); }
     std::vector<std::string> lines;
+};
+
+// Makes plain objects and counts them, so that a test can tell which creator was asked and how
+// often. The registry keeps the address of a creator, so tests hold theirs in static storage.
+struct Counting : IObjectCreator {
+    _Ref<_Object> create() override {
+        ++made;
+        return new _Object();
+    }
+    int made = 0;
 };
 
 // Runs each test in an empty working folder, with the log recorded and the module table
@@ -76,6 +86,24 @@
     static std::string cantLoad(char const* module, char const* name) {
         // Each log line starts with a newline.
         return std::string("\n") + L::getString("Could not load DLL '%s' for object '%s'", module, name)->c_str();
+    }
+
+    // Expects that a request for `name`, with `given` as its explicit module, throws the
+    // cannot-create message, and that the log then holds exactly the lines `logged`. The log is
+    // cleared after the check and not before it, so that a line left by an earlier step is noticed.
+    void expectFailure(char const* name, const std::vector<std::string>& logged, char const* given = nullptr) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure(name, given), cantCreate(name));
+        EXPECT_EQ(recorder->lines, logged);
+        recorder->lines.clear();
+    }
+    // The request tries to load `module`, which fails, and no other module.
+    void expectFailedLoad(char const* name, char const* module, char const* given = nullptr) {
+        expectFailure(name, {cantLoad(module, name)}, given);
+    }
+    // The request fails without a log line: no module is known, or the module lacks the class.
+    void expectQuietFailure(char const* name, char const* given = nullptr) {
+        expectFailure(name, {}, given);
     }
 
     TempDir dir;
@@ -144,18 +172,46 @@
         {"class a::_Unlisted", nullptr},
     };
     for (const Case& c : cases) {
-        // The log is cleared for each case so that each case checks only its own log lines.
-        recorder->lines.clear();
-        EXPECT_EQ(failure(c.name), cantCreate(c.name)) << c.name;
         // A class with a module in the file causes a load attempt, and the failed load is logged.
         // A class with no module fails without logging.
         if (c.module) {
-            ASSERT_EQ(recorder->lines.size(), 1u) << c.name;
-            EXPECT_EQ(recorder->lines[0], cantLoad(c.module, c.name));
+            expectFailedLoad(c.name, c.module);
         } else {
-            EXPECT_TRUE(recorder->lines.empty()) << c.name;
+            expectQuietFailure(c.name);
         }
     }
+}
+
+TEST_F(ObjectFactory, KeepsTheModuleTableUntilItIsForgotten) {
+    dir.write("Torvik.dr",
+              "$missing-old.so\n"
+              "b::_Dropped\n"
+              "b::_Moved\n");
+    expectFailedLoad("class b::_Dropped", "missing-old.so");
+
+    // The file changes, but the table that the first request read still answers.
+    dir.write("Torvik.dr",
+              "$missing-new.so\n"
+              "b::_Moved\n"
+              "b::_Added\n");
+    expectFailedLoad("class b::_Moved", "missing-old.so");
+    expectQuietFailure("class b::_Added");
+
+    // Once the table is forgotten, the new text answers and no entry of the old table is left.
+    forgetObjectDescription();
+    expectFailedLoad("class b::_Moved", "missing-new.so");
+    expectFailedLoad("class b::_Added", "missing-new.so");
+    expectQuietFailure("class b::_Dropped");
+}
+
+TEST_F(ObjectFactory, NoticesALateDescriptionFileOnlyAfterForgetting) {
+    // The attempt to read the missing file counts as the one read.
+    expectFailure("class c::_Late", {"\nCould not read object description file 'Torvik.dr'"});
+    dir.write("Torvik.dr", "$missing-late.so\nc::_Late\n");
+    expectQuietFailure("class c::_Late");
+
+    forgetObjectDescription();
+    expectFailedLoad("class c::_Late", "missing-late.so");
 }
 
 TEST_F(ObjectFactory, LoadsTheModuleOnFirstRequestOnly) {
@@ -182,26 +238,38 @@
 
 TEST_F(ObjectFactory, ExplicitModuleIsLoadedWithoutTheFile) {
     // The module loads, but does not provide the class.
-    EXPECT_EQ(failure("class factory_test::_Absent", GLIMSEL_FACTORY_MODULE), cantCreate("class factory_test::_Absent"));
-    EXPECT_TRUE(recorder->lines.empty());
+    expectQuietFailure("class factory_test::_Absent", GLIMSEL_FACTORY_MODULE);
     // After that load the module's own class is known.
     EXPECT_TRUE(createObject(_S(PLUGGED), nullptr));
 
     // An explicit module that cannot be loaded logs the same load failure as a module named in the
     // file.
-    EXPECT_EQ(failure("class x::_Y", "no-such-module.so"), cantCreate("class x::_Y"));
-    ASSERT_EQ(recorder->lines.size(), 1u);
-    EXPECT_EQ(recorder->lines[0], cantLoad("no-such-module.so", "class x::_Y"));
+    expectFailedLoad("class x::_Y", "no-such-module.so", "no-such-module.so");
+}
+
+TEST_F(ObjectFactory, ExplicitModuleWinsOverTheFile) {
+    // A request that brings its own module does not look for the file, so only the failed load is
+    // logged, and a file written afterwards is still read by the first request that needs it.
+    expectFailedLoad("class d::_Both", "missing-given.so", "missing-given.so");
+    dir.write("Torvik.dr", "$missing-named.so\nd::_Both\n");
+    expectFailedLoad("class d::_Both", "missing-named.so");
+
+    // With the table read, the given module is still the only one tried.
+    expectFailedLoad("class d::_Both", "missing-given.so", "missing-given.so");
+    // A given module that loads but lacks the class does not lead back to the file either.
+    expectQuietFailure("class d::_Both", GLIMSEL_FACTORY_MODULE);
+}
+
+TEST_F(ObjectFactory, FileMayNameAModuleThatLacksTheClass) {
+    // The module loads, so no line is logged, but the class stays unknown.
+    dir.write("Torvik.dr", std::string("$") + GLIMSEL_FACTORY_MODULE + "\nfactory_test::_Absent\n");
+    expectQuietFailure("class factory_test::_Absent");
+    // The module's own class is known by now, although the file does not list it.
+    EXPECT_TRUE(createObject(_S(PLUGGED), nullptr));
+    EXPECT_TRUE(recorder->lines.empty());
 }
 
 TEST_F(ObjectFactory, RegistrationReplacesTheEarlierCreator) {
-    struct Counting : IObjectCreator {
-        _Ref<_Object> create() override {
-            ++made;
-            return new _Object();
-        }
-        int made = 0;
-    };
     // These are static because the registry keeps their addresses after this test returns.
     static Counting first, second;
     registerObjectType("class factory_test::_Counted", &first);
@@ -214,3 +282,22 @@
     EXPECT_THROW(registerObjectType(nullptr, &first), Throwable);
     EXPECT_THROW(registerObjectType("class factory_test::_Null", nullptr), Throwable);
 }
+
+TEST_F(ObjectFactory, RegistryIsAskedBeforeAnyModule) {
+    char const* name = "class factory_test::_Local";
+    dir.write("Torvik.dr", "$missing-local.so\nfactory_test::_Local\n");
+    // While the class is not registered, the module that the file names is tried.
+    expectFailedLoad(name, "missing-local.so");
+
+    // The earlier failure does not stand in the way of a later registration. From then on neither
+    // the file's module nor a given one is loaded.
+    static Counting local;
+    registerObjectType(name, &local);
+    _Ref<_Object> withoutModule = createObject(_S(name), nullptr);
+    _Ref<_Object> withModule = createObject(_S(name), "missing-local.so");
+    ASSERT_TRUE(withoutModule);
+    ASSERT_TRUE(withModule);
+    EXPECT_NE(withoutModule.get(), withModule.get());
+    EXPECT_EQ(local.made, 2);
+    EXPECT_TRUE(recorder->lines.empty());
+}
